The side-by-side transfer loop test claims that an endless reply holds up no other exchange, but it sends one quick request. The loops take exchanges in turn, so that request may run on a different loop, and a loop that stalls behind a long reply would go unnoticed. The untrusted-certificate check likewise tries a single loop. Make both tests cover every transfer loop. In the side-by-side test, an endless exchange that fails before any body must also be seen as ended at the first check, and a failed check must not leave that exchange running against destroyed locals.

The side-by-side test starts one exchange on `/endless`, waits until it is flowing, and then sends a single request to `/quick` through `on_loop`. The comment above the test promises that a reply that never ends holds up no other exchange on the transfer loop. That promise is about sharing a loop, so the test is only meaningful if a quick exchange lands on the same loop as the endless one.

Nothing in the test ensures this. `http::start` spreads exchanges over a few loop threads and gives them new exchanges in turn. Suppose there are four loops and the endless exchange goes to the first. The one quick exchange then goes to the second, comes back with "short", and `endless_done` is still 0. Every check passes, even if the first loop can carry only one exchange at a time. The defect the test exists to catch is precisely the one it can miss.

The certificate test has the same weakness. Its comment speaks of the transfer loops' shared trust store, but `EXPECT_FALSE(on_loop(req))` asks one loop only. If another loop were set up with a different store, this check would say nothing about it.

The resumption test already has the right approach: it starts 24 exchanges at once, and its comment says they are spread over every transfer loop. I reuse that number and that pattern instead of inventing a second way. The starting half of `on_loop` becomes `begin_on_loop`, which returns the future. `on_loop` waits on it as before, and `on_every_loop` starts `every_loop_count` exchanges before collecting any result. The resumption test then uses the same helper, and its handshake total compares against the same constant, so the two cannot drift apart.

With four loops and the endless exchange on the first, 24 quick exchanges taken in turn give each loop six, including the first. If that loop carried one exchange at a time, its six would wait until the endless exchange ended. The default whole-exchange timeout of a request is 30 seconds, so the endless one would probably end by timing out, and the check that `endless_done` is still 0 after the quick results would fail. The test would be slow in that case, but it would report the fault.

I considered calling `on_loop` 24 times in sequence. That would also visit each loop, but starting them together puts several quick exchanges beside the endless one at once, which is closer to what the test's name says. A hook to choose a loop would be more direct, but `http::start` offers none, and a test should not force one into the client. The number 24 does rest on there being no more loops than that; a few threads is well within it.

There is also an ordering problem in the endless exchange's `done`. It calls `started()` first and increments `endless_done` afterwards. `started()` probably releases the wait on `flowing`, so if the exchange fails before any body, the test thread can wake, read 0 and pass the check that says the endless reply ended before its body. Incrementing first means the same failure gives 1 at that check, and the message appears where it belongs.

The early returns matter too. The callbacks capture locals by reference, including `enough`, `endless_done` and whatever `started` uses. Today, if the quick request fails, `ASSERT_TRUE(r)` leaves the test while the endless exchange is still delivering chunks, and its next callback reads `enough` from a frame that is gone. I use `EXPECT` checks between the start and the end of that exchange. A failure still fails the test, but execution always reaches `enough = true` and the wait on `endless_ended`. After that wait the `ASSERT` is safe, because `done` sets the result as its last step.

A burst of 24 exchanges could leave many idle connections on the fake server. The quick replies therefore carry `Connection: close`, so each finished exchange gives its connection up. The `/endless` reply keeps its present shape, with status 200, the body "short" and `trickle` set. The resumption test's request is already handled 24 at a time, so the amount of simultaneous work is not new to this suite.

What the tests should pin down is that each of the 24 quick exchanges succeeds with body "short" while the endless one is still running, that each of the 24 attempts against the untrusted server fails, and that this server has still answered no request. In the resumption test the total of full and resumed handshakes stays 24, and at least one is still required to be resumed. All of this follows from what the client already promises, so I expect no change outside the tests.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// One exchange on the transfer loop, waited for: what its `done` got.
-http::Result on_loop(http::Request req) {
+// One exchange begun on a transfer loop: what its `done` will get.
+std::future<http::Result> begin_on_loop(http::Request req) {
   auto ended = std::make_shared<std::promise<http::Result>>();
   auto result = ended->get_future();
   http::start(std::move(req), [ended](http::Result r) { ended->set_value(std::move(r)); });
-  return result.get();
+  return result;
+}
+
+// The same, waited for: what its `done` got.
+http::Result on_loop(http::Request req) { return begin_on_loop(std::move(req)).get(); }
+
+// Enough exchanges to give every transfer loop some, since the loops take new ones in turn.
+constexpr int every_loop_count = 24;
+
+// That many exchanges at once, waited for: what each `done` got.
+std::vector<http::Result> on_every_loop(const http::Request& req) {
+  std::vector<std::future<http::Result>> running;
+  for (int i = 0; i < every_loop_count; ++i) running.push_back(begin_on_loop(req));
+  std::vector<http::Result> results;
+  for (auto& r : running) results.push_back(r.get());
+  return results;
 }
 
 TEST(HttpClient, SendsRequestAndReturnsAnyStatus) {
@@ -58,7 +73,7 @@
   EXPECT_FALSE(http::send(req));
   // The transfer loops' shared trust store holds the system's and this process's authorities,
   // and no others.
-  EXPECT_FALSE(on_loop(req));
+  for (const auto& r : on_every_loop(req)) EXPECT_FALSE(r);
   EXPECT_TRUE(untrusted.requests().empty());
 
   req.url = "http://example.com/";
@@ -202,12 +217,13 @@
   EXPECT_FALSE(head);
 }
 
-// A reply that never ends holds up no other exchange on the transfer loop, and each exchange
-// ends once, with its own result; a refused address ends before `start` returns.
+// A reply that never ends holds up no other exchange, on its own transfer loop or another, and
+// each exchange ends once, with its own result; a refused address ends before `start` returns.
 TEST(HttpClient, TheTransferLoopCarriesExchangesSideBySide) {
   fakes::HttpsServer server([](const fakes::Seen& seen) {
+    if (seen.path != "/endless") return fakes::Reply{200, "short", {{"Connection", "close"}}};
     fakes::Reply r{200, "short", {}};
-    if (seen.path == "/endless") r.trickle = true;
+    r.trickle = true;
     return r;
   });
   std::atomic<bool> enough{false};
@@ -228,18 +244,24 @@
     return !enough.load();
   };
   http::start(endless, [&, endless_result](http::Result r) {
+    ++endless_done;  // before the wait below can end
     started();
-    ++endless_done;
     endless_result->set_value(std::move(r));
   });
   flowing.get_future().wait();
-  ASSERT_EQ(endless_done.load(), 0) << "the endless reply ended before its body";
-
+  // Until the endless exchange has ended its callbacks use this test's variables, so no check
+  // before that may return.
+  EXPECT_EQ(endless_done.load(), 0) << "the endless reply ended before its body";
+
+  // A single exchange could be carried by another loop than the endless one's.
   http::Request quick;
   quick.url = server.url() + "/quick";
-  auto r = on_loop(quick);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->body, "short");
+  for (const auto& r : on_every_loop(quick)) {
+    EXPECT_TRUE(r) << r.error();
+    if (r) {
+      EXPECT_EQ(r->body, "short");
+    }
+  }
   EXPECT_EQ(endless_done.load(), 0);
 
   enough = true;
@@ -307,19 +329,12 @@
     // Many connections at once, spread over every transfer loop, take the one session in turn.
     if (!loop) continue;
     auto before = server.handshakes();
-    std::vector<std::future<http::Result>> running;
-    for (int i = 0; i < 24; ++i) {
-      auto ended = std::make_shared<std::promise<http::Result>>();
-      running.push_back(ended->get_future());
-      http::start(req, [ended](http::Result r) { ended->set_value(std::move(r)); });
-    }
-    for (auto& r : running) {
-      auto got = r.get();
+    for (const auto& got : on_every_loop(req)) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(got->body, "ok");
     }
     auto after = server.handshakes();
-    EXPECT_EQ(after.full + after.resumed - before.full - before.resumed, 24);
+    EXPECT_EQ(after.full + after.resumed - before.full - before.resumed, every_loop_count);
     EXPECT_GT(after.resumed, before.resumed);
   }
 }
